The file target for GUNZIP writes the fuzzed data to disk as it comes. Mutated bytes rarely form a complete gzip member with a matching checksum, and a second sound member after it is rarer still, so few inputs reach the exact comparison on data that was really expanded. Let an input ask, through flag bits this target ignores today, for its data to be packed as two consecutive gzip members, with the split also chosen by the input. Inputs without that request must behave as before.

The target takes the bytes after the input's header, caps them at kMaxData, writes them to inPath and has GUNZIP expand that file. How strict the checks are depends on known, which comes from gunzipfuzz::Expected. That helper answers true in two cases: the data does not start with 0x1f and is delivered as it is, or it is a run of complete, correct gzip members with nothing after them. Otherwise CheckVariable is skipped, and what remains is mostly that the two forms agree with each other.

A gzip member ends with a CRC and a length, so almost any mutation of a sound member makes it unsound. The fuzzer therefore tends to produce either plain data that GUNZIP copies or broken data with no known answer. The header comment promises members that follow one another, and that case needs two intact checksums in one input. Seeds can supply a few, but mutation can hardly vary their contents without breaking them.

So I let the target do the packing. Parse keeps the whole flag byte, and the model leaves bits 2 to 7 to each target, so there is room without touching the input layout. Bit 2 asks for packing, and bits 3 to 7 give the split in 32nds of the data. The mutator then works on the plain bytes, OFFSET, LENGTH and the split, and every packed input has a known expansion. A custom mutator that repairs checksums would also work, but it needs more code and would hide the members' structure from anyone reading an input. Packing unconditionally is wrong, because corrupt and cut files still have to be exercised.

Take flags 0x84 with the data "abcd". Today bit 2 is ignored, the file holds those four plain bytes, and GUNZIP should pass them through with a result of 4 without inflating anything. With packing, 0x84 >> 3 is 16 and 4 * 16 / 32 is 2, so the file holds one member for "ab" followed by one for "cd". The expected result is still 4 and the bytes are still "abcd", but now two members have to be inflated and joined. With the data bytes 1f 41 and the same flags, known is false today; packed, they become two one-byte members and the result must be exactly 2.

The edges follow from the arithmetic. The split factor is at most 31, so the second member is empty only when there is no data at all. A factor of 0, or very short data, gives an empty first member, which is valid gzip and which the model already accepts. With no data, both members are empty and the expansion is zero bytes, a known answer, whereas an empty file has none. The cap applies before packing, so kMaxData bounds the plain bytes and the file can be slightly larger when they do not compress.

The model and the packer both rest on zlib, so I also want them tied together. For a packed input, the target requires that known is true and that all equals the bytes that were packed. Without this, a mistake in the packing would quietly turn into the weak comparison. The packed vector has to live for the whole run, because in.data points into it until Expected has read it.

Inputs with bit 2 clear take the same path as before, whatever their higher bits hold. A saved input that happens to have bit 2 set changes meaning, so the corpus probably deserves a look for that. Useful seeds are 0x84 with a few bytes, 0x04 for an empty first member, and 0x85 with an OFFSET that lands inside the second member.

@@ -1,6 +1,10 @@
 // GUNZIP from a file: the input's data is written to a file in the run's folder, then expanded
 // into a named variable and into another file (members that follow one another included); both
 // files are removed again. OFFSET and LENGTH come from the input (see gunzip_model.h).
+//
+// Flag bit 2: the input's data is plain and is first packed as two gzip members, one after the
+// other; bits 3-7 then give the first member's share of it in 32nds. Without bit 2 the data is
+// written as it is and bits 3-7 mean nothing.
 //
 // Checked beyond crashes: a result for every input, no temporaries, host memory or descriptors
 // left; the variable form gives the file form's result and bytes (-1 for both on unsound data, no
@@ -11,7 +15,25 @@
 
 namespace {
 
-constexpr size_t kMaxData = 2048;
+constexpr size_t kMaxData = 2048;  // of the input's data, before any packing
+constexpr uint8_t kPack = 4;       // flag bit 2
+
+// Appends one complete gzip member that expands to the `size` bytes at `data`.
+void AppendMember(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
+  z_stream s{};
+  const int status = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY);
+  kfuzz::Require(status == Z_OK, "cannot pack the input's data");
+  const size_t at = out->size();
+  out->resize(at + deflateBound(&s, static_cast<uLong>(size)));
+  s.next_in = const_cast<Bytef *>(data);
+  s.avail_in = static_cast<uInt>(size);
+  s.next_out = out->data() + at;
+  s.avail_out = static_cast<uInt>(out->size() - at);
+  kfuzz::Require(deflate(&s, Z_FINISH) == Z_STREAM_END, "cannot pack the input's data");
+  out->resize(out->size() - s.avail_out);
+  deflateEnd(&s);
+}
 
 }  // namespace
 
@@ -19,6 +41,15 @@
   gunzipfuzz::Input in;
   if (!gunzipfuzz::Parse(data, size, &in)) return -1;
   if (in.size > kMaxData) in.size = kMaxData;
+  const std::vector<uint8_t> plain(in.data, in.data + in.size);
+  std::vector<uint8_t> packed;  // in.data points into it when the input asks for packing
+  if (in.flags & kPack) {
+    const size_t first = plain.size() * (in.flags >> 3) / 32;
+    AppendMember(plain.data(), first, &packed);
+    AppendMember(plain.data() + first, plain.size() - first, &packed);
+    in.data = packed.data();
+    in.size = packed.size();
+  }
   kfuzz::LoadModuleOnce();
   const std::string inPath = gunzipfuzz::TempPath("gunzip_file.gz");
   const std::string outPath = gunzipfuzz::TempPath("gunzip_file.out");
@@ -44,6 +75,8 @@
   }
   std::vector<uint8_t> all;
   const bool known = gunzipfuzz::Expected(in.data, in.size, &all);
+  if (in.flags & kPack)
+    kfuzz::Require(known && all == plain, "the model does not expand packed data to its source");
   if (known) gunzipfuzz::CheckVariable(r, got, all, in);
 
   const int64_t written = gunzipfuzz::Call(
